On time axes whose steps are fractions of a second, the minor marks can be missing at the start of the axis. When the first labelled mark lies above the start of the range, the stretch before it stays bare, although minor marks follow that mark. A short range that ends before its first labelled mark gets no marks at all. Minor marks should also stand in that opening stretch, at the same spacing and within the range. Readers need them to judge values there. The labelled marks and their texts must stay as they are.

The walk in `XMillisecondTicksGenerator::getTicks` starts at index `first`, which is `std::round((scale.min - base) / step)`. Rounding to the nearest index can go either way. The existing comment mentions only the case where the first mark lands a little below `min`. In the other case the first mark lands above `min`, by up to half a step.

The inner loop adds minor marks only after a major mark, at `value + k * (step / subdivisions)` with positive `k`. If the first major mark is at or below `min`, the minor marks that follow it cover the start of the axis. If it is above `min`, nothing produces a mark between `min` and that first value. That is the whole cause: the loop assumes a starting point at or before the range, and the rounding does not guarantee one.

Take a step of 0.1 with 10 subdivisions, `min` 100.055 and `max` 100.555. `base` is 100, the quotient is about 0.55, and `first` becomes 1, so the walk begins at 100.1 and its first minor mark is at 100.11. The positions 100.06, 100.07, 100.08 and 100.09 stay empty. With the new code these four are added before the walk, and everything from 100.1 on is computed as before. If `max` is 100.085 instead, the first value of 100.1 already fails the test against `scale.max`, so today no mark is added at all. The new code gives 100.06, 100.07 and 100.08, and leaves out 100.09 because it is above `max`.

The obvious alternative is to replace `std::round` with `std::floor`. The walk would then always start at or below `min`, and the inner loop would cover the opening stretch without further code. However, it would also pass an additional labelled mark to `addMajorMark`, up to a full step below `min`, in exactly the cases where there is none today. I want the labelled marks to stay as they are, so I keep the rounding and add only the missing minor marks in front.

The marks have to arrive in ascending order, so the new helper counts `k` down from `subdivisions - 1` and subtracts from the first major value. It starts with `last` at `scale.min`, which excludes a value exactly on `min`. This matches the base generator, which leaves out a mark on `min`. When the first major mark is at or below `min`, no value can be both above `min` and below that mark, so the helper returns an empty vector and the result does not change. The caller therefore needs no separate condition.

Precision needs more care. Around 1.7e9 seconds, neighbouring doubles are about 2.4e-7 apart. With a step of 1e-6 and 10 subdivisions, the minor step is 1e-7, and subtracting it once from the major value rounds back to the major value itself. `addMajorMark` treats a mark that is not above the last one as a sign of crowding and then gives no list, so such a leading mark could cost the axis all its marks. The helper therefore stops as soon as a value is not below `major`, and it skips a value that is not above the one before it.

The minor step is now needed in two places, so I compute it once as `minorStep`. The inner loop multiplies `k` by the same quotient as before, so its values do not change. The few leading marks do count towards `maxMarks`, so a list right at that limit can now become empty, which is what the limit prescribes. The comment on the rounding also has to describe both directions.

Tests should pin down both example ranges, comparing values with a small tolerance, and check that the labelled marks are the same as today. A range whose first mark rounds down should give an unchanged list. A range near 1.7e9 with a step of 1e-6 should confirm that the leading marks do not empty a list that has marks today.

@@ -55,6 +55,27 @@
 // -3 - ((-3 % 10 + 10) % 10) = -10.
 std::int64_t roundedDown(std::int64_t year, std::int64_t step) {
     return year - ((year % step) + step) % step;
+}
+
+// The minor marks between the start of the range and `major`, the first labelled mark, ascending.
+// There are none when `major` is not above `min`, and none lies beyond `max`. Where `minorStep` is
+// too fine for numbers of this size, a value can round to `major` or to the value before it. Such a
+// value is left out, because a list of marks ascends strictly.
+std::vector<double> minorMarksBefore(double major, double minorStep, int subdivisions,
+                                     const TimeScale& scale) {
+    std::vector<double> values;
+    double last = scale.min;
+    for (int k = subdivisions - 1; k > 0; --k) {
+        const double value = major - k * minorStep;
+        // The values after this one are no smaller, so they would not fit either.
+        if (!(value < major) || value > scale.max)
+            break;
+        if (value > last) {
+            values.push_back(value);
+            last = value;
+        }
+    }
+    return values;
 }
 
 // Lets the table below hold each generator type as a plain function pointer.
@@ -217,14 +238,20 @@
         return {};
     // Near 1970 steps may be so small that their count from a whole second is no exact number.
     const double base = std::abs(scale.min) < 1 ? 0 : std::floor(scale.min);
-    // Rounding to the nearest index can place the first mark a little below `min`.
+    // Rounding to the nearest index can place the first mark a little below `min`, or up to half a
+    // step above it. In the second case the walk alone would leave out the minor marks in between.
     const double first = std::round((scale.min - base) / step);
+    const double minorStep = step / subdivisions;
     // Marks up to and including the first one past `min` keep full second precision with the year
     // and day flags. After it, marks carry only the series precision and no secondary fields.
     unsigned secondary = TickPrecision::yearChanged | TickPrecision::dayChanged;
     ticksPrecision = TickPrecision::second;
     // Digits after the decimal point, so exponent -2 gives 2.
     subsecondPrecision = -exponent;
+    // These come before the walk to keep the list ascending. A range that ends before its first
+    // labelled mark has only these.
+    for (const double value : minorMarksBefore(base + first * step, minorStep, subdivisions, scale))
+        addMinorMark(value);
     for (int i = 0; !isFull(); ++i) {
         const double value = base + (first + i) * step;
         if (!(value <= scale.max))
@@ -233,7 +260,7 @@
         if (value > scale.min)
             ticksPrecision = TickPrecision::secondOfSeries;
         for (int k = 1; k < subdivisions; ++k)
-            addMinorMark(value + k * (step / subdivisions));
+            addMinorMark(value + k * minorStep);
         if (value > scale.min)
             secondary = TickPrecision::none;
     }
